Two tests of the drawings beside the trivariate plots window check that only the last drawing shows by counting the distinct pictures and comparing the count with a bare 2. A wrong count does not say which fault occurred: no new drawing appearing, or a stopped drawing appearing before the last one. In the second test there is no message at all. Make these checks state which pictures are expected and report the two faults separately. State the check that a cancelled drawing leaves the picture alone in the same terms. No existing check may become weaker.

Both tests collect the keys of the pictures a canvas shows into a `std::set<qint64>` and then assert `shown.size()` equal to `2u`. The 2 stands for the picture shown when the steps are released plus the one picture that replaces it. That meaning is nowhere in the assertion itself. The first test explains it in a message, and the second, on `BubbleCanvas`, has no message.

The cause of the trouble is that a size throws away what the set knows. A size of 1 means that the canvas never changed, so the newest choice was not drawn. A size of 3 means that an older drawing, which should have been stopped, appeared on the way. These are opposite faults in different parts of the program, yet both fail the same comparison. In the first test the message also names only one fault, the showing of the drawing of the old data, which misleads when nothing new was drawn.

I prefer to compare the set with the set I expect. `PicturesUntilShown` starts with the picture shown at the call and ends with the one shown when the work is over, so reading the key just before and just after the call gives both expected members. One check says that the two keys differ, and a second says that the set holds exactly those two. If the keys are 11 and 14 and nothing came between, the set is {11, 14}: the size comparison passes today and both new checks pass. If a stale picture 12 appears, the set is {11, 12, 14}. Today that reads as 3 against 2, while the new comparison prints both sets, shows the extra 12 and names the drawing that should have stayed hidden. If nothing is drawn, the set is {11}. Today that reads as 1 against 2, while the new inequality check fails on its own with its own message.

The two checks together are no looser than the count. If they hold, the set consists of two different keys, so its size is 2. They also reject one case that the count accepts, where the canvas shows something else and then returns to its first picture: the set then has two members, but the first and last keys are equal.

Both tests need the same steps, so I put them in one static function of the fixture and let each test pass the name of the drawing that must not appear. Adding a message to each `2u` would be smaller, but a single message would still have to cover both faults, and the number would remain. Putting the function beside `PicturesUntilShown` in the shared helpers would touch another file for the sake of two calls here, so the fixture is the better home.

The starting key is read inside the function, not passed in from the `before` of the tests. The first test edits a cell and processes events while the steps are held, and the collected set begins at the call in any case. In the second test the comparison of `Plot3DCanvas` with `before` concerns the other canvas, so it stays as a separate check that the turns' drawings never showed.

The cancelled case expects the opposite result, namely no new picture at all. It now processes events and then compares one key with `before`. I use the same form there: the pictures seen must equal the set that holds only `before`. `PicturesUntilShown` processes events itself, so the separate call goes away, and the canvas is read both before and after those events. With `before` at 11, a late picture 12 gives {11, 12} against {11}, which shows that the picture changed after the cancel. The comparison of the shape count stays, because it looks at the plot and not at the canvas.

Nothing in the program has to change, and `std::set` is already used in these tests. The initialiser with two keys contains a comma, so it needs parentheses inside `EXPECT_EQ`, whereas the one with a single key does not. The `ExpectSamePicture` comparisons stay after the new checks, since they establish that the last picture is the right one, which the keys cannot tell.

@@ -31,6 +31,16 @@
         ASSERT_TRUE(BesideWait::AllShown());
     }
     BesideWork* Drawing() const { return window->findChild<BesideWork*>(); }
+    // Waits for the drawings still to show: the canvas goes from the picture it shows now
+    // straight to the last one. stopped names the drawing that must not show between them.
+    static void ExpectOnlyTheLastShows(const Canvas* canvas, const char* stopped)
+    {
+        const qint64 first = canvas->Picture().cacheKey();
+        const std::set<qint64> shown = PlotTest::PicturesUntilShown(canvas);
+        const qint64 last = canvas->Picture().cacheKey();
+        EXPECT_NE(last, first) << "no new drawing shows";
+        EXPECT_EQ(shown, (std::set<qint64>{first, last})) << "between the first picture and the last shows " << stopped;
+    }
     // A second window on the same data with that tab and the same popups, turned as this
     // one is; its plot once drawn.
     const PlotClass& Fresh(const char* tab)
@@ -75,8 +85,7 @@
         ASSERT_TRUE(DataWindow::Access{*data}.Edit(0, 0, QStringLiteral("5000")));
         QCoreApplication::processEvents();
     }
-    const std::set<qint64> shown = PlotTest::PicturesUntilShown(canvas);
-    EXPECT_EQ(shown.size(), 2u) << "one drawing shown after the one before: the drawing of the old data never shows";
+    ExpectOnlyTheLastShows(canvas, "the drawing of the old data");
     ASSERT_TRUE(A().ScatterDensity().has_value());
     PlotTest::ExpectSamePicture(Plot(), Fresh("Scatter"));
 }
@@ -96,8 +105,7 @@
         window->Plot3DCanvas_MouseUp(160, 115);
         ShowTab("Bubble");
     }
-    const std::set<qint64> shown = PlotTest::PicturesUntilShown(A().BubbleCanvas());
-    EXPECT_EQ(shown.size(), 2u);
+    ExpectOnlyTheLastShows(A().BubbleCanvas(), "a drawing other than the Bubble tab's newest");
     EXPECT_EQ(A().Plot3DCanvas()->Picture().cacheKey(), before) << "the turns' drawings never showed";
     PlotTest::ExpectSamePicture(Plot(), Fresh("Bubble"));
 
@@ -126,8 +134,8 @@
         if (closing) continue;
         EXPECT_FALSE(Drawing()->Running());
         EXPECT_EQ(BesideWork::Pending(), 0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(A().Plot3DCanvas()->Picture().cacheKey(), before);
+        EXPECT_EQ(PlotTest::PicturesUntilShown(A().Plot3DCanvas()), std::set<qint64>{before})
+            << "the cancelled drawing shows nothing";
         EXPECT_EQ(Plot().Vectors.Shapes.size(), shapes);
     }
 }
